A TURN client can hand out 4096 channel numbers over its life. Numbers whose bind was refused, timed out or expired are never handed out again. A long-lived allocation that keeps trying unreachable peers therefore ends up with `bind_channel` answering `ChannelsExhausted` for good, even when hardly any channel is bound. Let such numbers serve new bindings once the server can no longer hold them for the previous peer, including the pause RFC 8656 asks for. Unused numbers should still go first, in the present order, and `ChannelsExhausted` should remain the answer while no number is free.

`bind_channel` takes each new number from `next_channel`, which starts at `kFirstChannel` and only grows. When the counter passes `kLastChannel`, every request for a new peer gets `Refusal::ChannelsExhausted`. The range 0x4000 to 0x4FFF holds 4096 numbers, and a number is spent at the moment of the request, whether or not the server accepts the bind.

Numbers leave use in two places. In `failed`, a ChannelBind that is refused or times out without a standing grant erases its entry from `by_number` and `channels`. In `run_refreshes`, a channel that is neither bound nor being requested is erased from the same two maps. Neither place records that the number is free again, so the limit applies to attempts over the client's life rather than to channels in use. A caller that retries a failing peer can use up the whole range while holding almost no channel.

The number cannot simply go back at once. A time-out does not prove that the server ignored the request, because the answer may have been lost, and then the server holds a binding for the old peer. Giving the number to another peer during that time would probably be refused. Even after a binding ends, RFC 8656 wants five minutes to pass before its number goes to a different peer, so that late packets are not attributed to the wrong one. I therefore set each number aside for `kChannelLifetime` plus 300 s, which is 900 s. I use that one delay for refused and expired numbers alike. It is longer than strictly needed after a clear refusal, but a single rule is easier to trust than a judgement about what each outcome proves.

The start of the delay matters as much as its length. It must not precede the last ChannelBind sent for the number, since that request could have created or renewed the server's binding. In `run_refreshes` the current time is available and no request is in flight, so `now` is right. The branch in `failed` works from the transaction, and `t.next_at` serves well there: it is the transaction's deadline, set at each send to a later moment. That property belongs to the sending code and still has to be checked, because the delay rests on it. Using it also avoids threading a clock argument through `failed` and its callers for one branch.

Take a client whose counter stands at 0x5000, with 0x4000 refused earlier by a transaction whose `next_at` was 10 s. Under the present lines, `bind_channel` for a new peer at 1000 s sees that 0x5000 is above 0x4FFF and returns `ChannelsExhausted`, as it would at any later time. Under the new lines, 0x4000 is reusable from 910 s. A call at 909 s still gets `ChannelsExhausted`, while the call at 1000 s takes 0x4000, registers the new peer under it and returns `ChannelState::Requested`.

Now take a fresh client that binds its first peer. The counter gives 0x4000 today and gives 0x4000 afterwards, because retired numbers are considered only when the counter has run out. I prefer this to reusing a retired number as soon as its delay is over. It leaves the sequence of the first 4096 numbers as it is, which callers and tests may observe through `ChannelBound`, and it gives every retired number as much rest as possible.

Raising `kLastChannel` would only postpone the problem, and the range is part of the protocol. Resetting the counter to `kFirstChannel` would be shorter, but it would run into numbers still bound and would need a search through `by_number` as well as a record of when each one was given up. A queue of retired numbers holds exactly that record. It cannot grow past 4096 entries, since a number is queued only when its channel is dropped and leaves the queue before it is bound again.

The queue is examined only at its front. The two start times are not quite the same kind of value, as `t.next_at` can lie somewhat ahead of the clock, so an entry further back may become ready slightly before the front one. The only effect is that it waits for the front entry's time, which errs on the safe side and does not justify a sorted container.

Both places should go through one helper that erases the number from `by_number` and queues it, so that no path can do one without the other. The comment in `failed` saying that numbers are never handed out twice becomes false and has to go, as does the one in `bind_channel` about the counter using numbers up for good. No signature changes: `bind_channel` already receives `now`, and the existing callers, which pass a peer and a time, are unaffected.

A test should request 4096 peers, let one bind be refused with a code other than 437, and check that another peer gets `ChannelsExhausted` just before the delay ends and the refused number just after it. It has to answer the allocation's refreshes over those 900 s. It should also check that data arriving on the reused number is attributed to the new peer, and that the number is not given out a second time while the new channel holds it.

@@ -29,6 +29,10 @@
 
 constexpr Time kPermissionLifetime = 300s;
 constexpr Time kChannelLifetime = 600s;
+// How long a channel number given up by one peer is set aside before another may have it. The
+// server may have accepted a bind whose answer was lost, so that binding is given its full
+// lifetime to run out, followed by the 5 minutes RFC 8656 asks for before a number changes peers.
+constexpr Time kChannelReuseDelay = kChannelLifetime + 300s;
 // Refresh this long before expiry, so that a refresh that needs all its retransmissions still
 // lands in time.
 constexpr Time kRefreshMargin = 60s;
@@ -155,6 +159,12 @@
   std::unordered_map<stun::SocketAddress, Channel> channels;
   std::unordered_map<std::uint16_t, stun::SocketAddress> by_number;
   std::uint32_t next_channel = kFirstChannel;
+  // Numbers whose channel was refused, timed out or expired, in the order they were given up.
+  struct RetiredNumber {
+    std::uint16_t number;
+    Time reusable_at;
+  };
+  std::deque<RetiredNumber> retired;
 
   State(Framing f, stun::SocketAddress l, stun::SocketAddress s, Config c)
       : framing(f), local(l), server(s), config(std::move(c)) {}
@@ -162,6 +172,26 @@
   bool has_installed(const stun::IpAddress& ip) const {
     auto it = permissions.find(ip);
     return it != permissions.end() && it->second.installed;
+  }
+
+  // --- channel numbers ---
+
+  // Stops attributing incoming data on the number to its old peer and sets the number aside.
+  // `since` must not precede the last ChannelBind sent for it, as that request may have made or
+  // renewed a binding on the server.
+  void retire_number(std::uint16_t number, Time since) {
+    by_number.erase(number);
+    retired.push_back(RetiredNumber{number, since + kChannelReuseDelay});
+  }
+
+  // A number for a new channel: one never used while there are any, then the one at the front of
+  // the retired queue if its delay is over. Empty when neither is available.
+  std::optional<std::uint16_t> take_number(Time now) {
+    if (next_channel <= kLastChannel) return static_cast<std::uint16_t>(next_channel++);
+    if (retired.empty() || now < retired.front().reusable_at) return std::nullopt;
+    const std::uint16_t number = retired.front().number;
+    retired.pop_front();
+    return number;
   }
 
   // --- requests ---
@@ -391,9 +421,10 @@
         auto it = channels.find(t.peer);
         if (it != channels.end()) {
           it->second.requesting = false;
-          // Numbers are never handed out twice, so a refused one is simply retired.
+          // A new attempt for this peer gets another number. The deadline next_at lies after the
+          // last send of the request, so the reuse delay can be counted from there.
           if (!it->second.bound) {
-            by_number.erase(it->second.number);
+            retire_number(it->second.number, t.next_at);
             channels.erase(it);
           }
         }
@@ -530,7 +561,7 @@
       if (!c.bound && !c.requesting) {
         // Both maps must drop the channel together, or incoming data on the old number would still
         // be attributed to this peer.
-        by_number.erase(c.number);
+        retire_number(c.number, now);
         it = channels.erase(it);
         continue;
       }
@@ -682,10 +713,11 @@
   if (auto it = s_->channels.find(peer); it != s_->channels.end()) {
     return it->second.bound ? ChannelState::Bound : ChannelState::Requested;
   }
-  // The counter only moves forward, so refused and expired channels use up numbers too: 0x4000 to
-  // 0x4FFF allows 4096 new bindings over the life of a client.
-  if (s_->next_channel > kLastChannel) return tl::unexpected(Refusal::ChannelsExhausted);
-  const auto number = static_cast<std::uint16_t>(s_->next_channel++);
+  // 0x4000 to 0x4FFF allows 4096 channels at a time. Refused and expired ones count against that
+  // until kChannelReuseDelay has passed, so a later call may succeed where this one is refused.
+  const auto free_number = s_->take_number(now);
+  if (!free_number) return tl::unexpected(Refusal::ChannelsExhausted);
+  const std::uint16_t number = *free_number;
   auto& c = s_->channels[peer];
   c.number = number;
   c.requesting = true;
